The tests for OpenConfiguredDevices do not cover what repeated calls cost. Opening a serial port is the slow step, so a call that reopens a device that is already open wastes time, and this could creep in unnoticed. Please have the tests check that an open device is left alone on a repeated call, and that a device that failed to open or was closed is tried again.

The expensive part of OpenConfiguredDevices is DoOpen, not the walk over the list. The laser altimeter, for example, allows three attempts at its port with a pause of 1000 ms after each failed one. A test file has no hot path of its own to speed up, so the useful step here is to pin the number of DoOpen calls. The existing test closes onPort before it goes on to the case where the port is taken, so it never repeats the call while onPort is still open.

By its declaration, CDevice::Open gives the open flag and runs DoOpen only when the device was closed. That makes a repeated call cheap as long as the registry goes through Open. If the registry ever called DoOpen directly, or closed each device first, the lines before onPort.Close() would not notice. I count calls instead of measuring time, because a count gives the same answer on every machine, while a time limit would be fragile and would need real ports. FakeDevice already has the opens counter for this.

In the existing test, I repeat the call just before onPort.Close(). onPort.opens is 1 after the first call and must still be 1 after the second, whereas a registry that bypassed the check in Open would give 2. I also check elsewhere.opens and off.opens again. Both must still be 0, because a second call is no reason to open a device whose port is not listed or is "OFF".

Skipping work is only right while the device is open, so a separate test covers the other side. An implementation that remembered it had already tried a device would also keep the count low, but it would never recover from a failed open. A small local class derived from FakeDevice lets DoOpen fail until its ready flag is set. I prefer this to a result field in FakeDevice, because the other tests rely on a device whose port opens and should not have to consider failure. The override calls FakeDevice::DoOpen first, so failed attempts are counted too.

With ready false, two calls give opens equal to 2 and leave the device closed. Once ready is true, the third call gives 3 and the device is open, and a fourth call leaves the count at 3. After Close, the next call gives 4. This relies on the registry leaving the port's available flag alone after an attempt. The declarations mention no such side effect, and the flag is changed through SetPortAvailability, so it probably holds. No existing check has to change, and the new checks need neither a real port nor a pause.

@@ -270,6 +270,12 @@
     EXPECT_EQ(elsewhere.GetPort(), "COM5") << "a device with a settings record only checks the text";
     EXPECT_EQ(off.opens, 0);
 
+    // The second call finds onPort open and must not spend another DoOpen on it.
+    registry->OpenConfiguredDevices();
+    EXPECT_EQ(onPort.opens, 1) << "an open device is not opened again";
+    EXPECT_EQ(elsewhere.opens, 0);
+    EXPECT_EQ(off.opens, 0);
+
     onPort.Close();
     // Marks the port of the device's record as taken; lookups ignore case, so "com4" finds it.
     registry->SetPortAvailability(&onPort, false);
@@ -278,6 +284,38 @@
     EXPECT_EQ(onPort.opens, 1) << "its port is taken";
     registry->SetPortAvailability(&onPort, true);
     EXPECT_TRUE(registry->IsPortAvailable("com4"));
+}
+
+// Opening a port is the slow step, so DoOpen runs once per call while the device is closed and
+// not at all while it is open.
+TEST_F(DeviceRegistry, OpenConfiguredDevicesCallsDoOpenOnlyWhileTheDeviceIsClosed)
+{
+    // Its port fails to open until ready is set; failed attempts are counted too.
+    class LateDevice : public FakeDevice {
+    public:
+        using FakeDevice::FakeDevice;
+        int DoOpen() override { return FakeDevice::DoOpen() && ready ? 1 : 0; }
+        bool ready = false;
+    };
+    registry->BuildPortList();
+    LateDevice late("ALTIVEX", "COM4");
+    registry->Register(&late);
+
+    registry->OpenConfiguredDevices();
+    registry->OpenConfiguredDevices();
+    EXPECT_EQ(late.opens, 2) << "a failed open is tried again";
+    EXPECT_FALSE(late.IsOpen());
+
+    late.ready = true;
+    registry->OpenConfiguredDevices();
+    EXPECT_EQ(late.opens, 3);
+    EXPECT_TRUE(late.IsOpen());
+    registry->OpenConfiguredDevices();
+    EXPECT_EQ(late.opens, 3) << "an open device is not opened again";
+
+    late.Close();
+    registry->OpenConfiguredDevices();
+    EXPECT_EQ(late.opens, 4) << "a closed device is opened again";
 }
 
 TEST_F(DeviceRegistry, PortsAreHandedOutInTurnWithANullAtTheEnd)
